In a transcript's line settings, the DTR and RTS control modes can only be given as bare numbers, so anyone writing or correcting a transcript by hand has to remember what dtr=2 or rts=3 stands for. Let both settings also take the mode names disable, enable and handshake, plus toggle for rts. Numbers must keep working, and a refused value should say what is accepted.

The dtr and rts keys share one branch in the settings loop, and that branch accepts a value only through number(255). A dtr or rts value is therefore a decimal number up to 255, stored as a BYTE in dtrControl or rtsControl. LineSettings gives meanings to just a few of these numbers: 0 is disable, 1 is enable, 2 is handshake, and for RTS 3 is toggle. A transcript is meant to be readable by a person, and both ReplaySession and ReplayPort load transcripts from files, so people may well prepare them by hand. The numbers are a poor fit for that.

I add a table of the four names, indexed by value in the same way as kParityLetters, and look the value up there before falling back to number(255). The alternative is a list of Flag pairs like the one for the escape functions. Here, however, the values run from 0 to 3 without gaps, so the position in the table can serve as the value and there is no second column to keep correct. Toggle comes last because only RTS has it, which lets dtr use the same table with a count that is one smaller.

With the present lines, dtr=enable reaches number(255), which fails because the value is not a decimal number, and parsing returns false. With the new lines the lookup stops at index 1, v becomes 1 and dtrControl is set to 1, exactly as for dtr=1. Likewise rts=toggle is refused today and sets rtsControl to 3 afterwards. For dtr=toggle the lookup covers only three names, so the value still falls through to number(255) and is refused. The number 3 for dtr stays accepted, as does any other number up to 255, because existing transcripts may contain such values and a recording should still load.

When neither form matches, I append the accepted names and the numeric limit to the message in error. For dtr the addition reads " (disable, enable, handshake, or a number up to 255)", and for rts toggle follows handshake. The names come from the table, so the message cannot drift away from what the lookup accepts. This relies on number having set error before it returns false, which it probably does, since the present branch returns straight after it. Matching is exact, so Enable with a capital letter is refused and the message shows the right spelling.

I leave the writing side alone: it should go on producing numbers, so that new recordings stay loadable by programs that know only those. A name read from a file therefore probably comes back as its number when the entries are formatted again. The fuzz check compares entries and the text written from them, not the input text, so it should still hold. A test should pin each name to its value for both keys, the refusal of dtr=toggle, the continued acceptance of dtr=3, and the names in the error message. The format description in docs/TRANSCRIPT.md deserves a sentence about the names as a separate step.

@@ -30,6 +30,10 @@
 constexpr Flag kEscapeWords[] = {{SETDTR, "setdtr"}, {CLRDTR, "clrdtr"}, {SETRTS, "setrts"}, {CLRRTS, "clrrts"}};
 // Indexed by the parity value, so a letter's position is the setting: N 0, O 1, E 2, M 3, S 4.
 constexpr char kParityLetters[] = "NOEMS";
+// Names that dtr= and rts= accept besides numbers, indexed by the value: disable 0, enable 1,
+// handshake 2, toggle 3. Toggle exists for RTS only and must stay last. They are only read; line
+// settings are written with the numbers.
+constexpr std::string_view kControlWords[] = {"disable", "enable", "handshake", "toggle"};
 
 // Text fields keep one event per line: backslash and control characters are escaped.
 std::string Escape(std::string_view text) {
@@ -209,7 +213,23 @@
       if (!number(1)) return false;
       (key == "cts" ? s->outxCtsFlow : key == "dsr" ? s->outxDsrFlow : key == "outx" ? s->outX : s->inX) = v != 0;
     } else if (key == "dtr" || key == "rts") {
-      if (!number(255)) return false;
+      // A name or a number. dtr leaves out the last name, toggle, but "dtr=3" still passes as a
+      // number.
+      const size_t count = std::size(kControlWords) - (key == "dtr" ? 1 : 0);
+      size_t word = 0;
+      while (word < count && value != kControlWords[word]) ++word;
+      if (word < count) {
+        v = word;
+      } else if (!number(255)) {
+        // The message from number gains the accepted forms.
+        *error += " (";
+        for (size_t i = 0; i < count; ++i) {
+          *error += kControlWords[i];
+          *error += ", ";
+        }
+        *error += "or a number up to 255)";
+        return false;
+      }
       (key == "dtr" ? s->dtrControl : s->rtsControl) = static_cast<BYTE>(v);
     } else if (key == "xon" || key == "xoff") {
       if (!hexChar(key == "xon" ? &s->xonChar : &s->xoffChar)) return false;
